The open, open-check and open-20mb workloads have only one SQLite baseline here. It counts the tables one statement at a time, so the report cannot show how much of an open goes into running a separate statement for each table. Please give these three workloads a "sqlite:user" baseline as well, written as a programmer would who knows the tables beforehand and counts them all in a single statement. It must still fail an open when a table is missing or unreadable. The existing "sqlite" results for these workloads must keep measuring what they measure today.

The item workloads are reported against several baselines, but the three open workloads register only kBaseline. The OpenPass behind it builds one "SELECT COUNT(*) FROM ..." string per table and runs each as a statement of its own. That is a fair model of a check made table by table, but it is the only hand-written reference for an open. If another system is slower or faster than it, nobody can tell how much of the reference's own time is statement overhead.

That overhead is real work in SQLite. Each statement has to be parsed and compiled, and outside an explicit transaction each one also starts and ends its own read transaction, which means taking and releasing the shared file lock. With the ten tables t0 to t9 of the open file, that happens ten times per open just for the counts. A programmer writing directly on the C API who knows the table names has no reason to pay it ten times, so this is the natural meaning of kUserBaseline for an open.

The key choice is what the single statement looks like. A UNION ALL of the counts would give one row per table, but the check takes a single value per statement and compares it with zero, so only the first row would matter and later tables might go uncounted. A sum of scalar subqueries avoids this. It gives one row with one cell, and that cell cannot be computed without every count. COUNT(*) is never NULL and never negative, so the sum passes the existing `>= 0` test whenever all the tables can be read.

I prefer this to wrapping the ten statements in BEGIN and COMMIT. A transaction would save the repeated locking but would still compile and step ten statements, so it would answer only half of the question. I also leave the user_version check as a separate fetch in both forms. If only the counting differs, the gap between the two baselines has one cause, and it can be read directly as the price of the separate statements.

In the code, the way of counting becomes a third template parameter of OpenPass, next to kIntegrityCheck and kFile, since the class already chooses its behaviour that way. The strings come from a small function that returns either one statement per table or a single joined one. The loop over counts_ does not need to know which it got: it runs ten statements or one, and stops at the first that fails. Building the strings stays in the constructor, which is the unmeasured setup of a pass, so neither form is charged for string concatenation.

Take the open file as an example. Today counts_ holds "SELECT COUNT(*) FROM t0" through "SELECT COUNT(*) FROM t9", and the loop makes ten fetches. The "sqlite" baseline keeps exactly these strings in this order. The user's form holds one string that begins "SELECT (SELECT COUNT(*) FROM t0) + (SELECT COUNT(*) FROM t1)" and goes on to t9, and the loop makes one fetch. If the tables held 3 rows each, the ten fetches would give 3 each and the single fetch would give 30, and both forms accept the open.

The failure case matters more, because a cheaper baseline that checks less would be misleading. Suppose t4 is missing. With separate statements, the first four are counted, the fifth does not compile, its fetch gives -1 and `ok` turns false. With the joined statement, the whole text does not compile, the one fetch gives -1 and `ok` turns false as well. A table whose pages cannot be read makes the step fail instead of the prepare, and this too should end in -1. I note this at the loop, since it is the reason one comparison is enough for both forms.

For open-check and open-20mb the user's baseline must keep the integrity check, so those two registrations pass true for kIntegrityCheck just as the existing ones do, and open-20mb also keeps LARGE_FILE. On the large file the integrity check and the count of the big table probably dominate, so I expect the two baselines to lie close together there and the difference to show mainly in plain open. There is no reason to add kUserTextBaseline: it isolates the conversion between a REAL and its text, and an open reads no REAL column.

Outside this file nothing should have to change. The name "sqlite:user" already exists as kUserBaseline, and the expected tally is looked up by workload, so the new variants are held to the same result as the existing ones. What still has to be checked is that the report copes with a second baseline for the open workloads; it probably does, because the item workloads already have several.

A test should run all three workloads under both names and require equal outcomes, with every open counted as passed. It is also worth dropping one table from a copy of the open file and confirming that neither form accepts it, because that is the property the joined statement has to keep.

@@ -12,6 +12,12 @@
 // "sqlite:user+text" is that programmer's code with the REAL column bound as its decimal text
 // and read as the engine's text of it, as the library's row model has it: it measures what the
 // engine's conversions between a REAL and its text add to a row.
+//
+// The open workloads read no items. There "sqlite" counts every table on a statement of its
+// own, and "sqlite:user" counts them all in one statement, as a programmer does who knows the
+// tables beforehand and only asks whether all of them can be read: the difference is what the
+// separate statements add to an open. There is no "sqlite:user+text" of them, for an open
+// reads no REAL column.
 //
 // Both open their handle with the library's flags, SQLITE_OPEN_FULLMUTEX included: the engine
 // then takes the handle's mutex in every call, as it does in the library, whose handle is
@@ -248,19 +254,39 @@
 // The files an open pass opens.
 enum OpenedFile { SMALL_FILE, LARGE_FILE };
 
+// How an open pass counts the tables: each on a statement of its own, or all in one statement.
+enum TableCounts { COUNT_EACH, COUNT_TOGETHER };
+
+// The statements that count every table of the open workload's file: one for each table, or a
+// single one whose only cell is the sum of all the counts. The sum needs every count, so that
+// it cannot be had when one of the tables is missing or unreadable.
+std::vector<std::string> _countStatements(TableCounts counts) {
+    std::vector<std::string> statements;
+    std::string sum;
+    for (const auto& table : openTables()) {
+        const std::string count = "SELECT COUNT(*) FROM " + table.first;
+        if (counts == COUNT_EACH) {
+            statements.push_back(count);
+        } else {
+            sum += (sum.empty() ? "SELECT (" : " + (") + count + ")";
+        }
+    }
+    if (!sum.empty()) {
+        statements.push_back(sum);
+    }
+    return statements;
+}
+
 // The schema check written by hand: the settings, the stored version, and a count of every
-// table, each on a statement of its own; with kIntegrityCheck then a quick_check that must
-// answer "ok".
-template <bool kIntegrityCheck, OpenedFile kFile>
+// table, on separate statements or on one (kCounts); with kIntegrityCheck then a quick_check
+// that must answer "ok".
+template <bool kIntegrityCheck, OpenedFile kFile, TableCounts kCounts>
 class OpenPass : public Pass {
   public:
     explicit OpenPass(const Context& context)
         : path_(kFile == LARGE_FILE ? largeOpenFile(context) : context.openFile),
-          opens_(kFile == LARGE_FILE ? largeOpens(context) : context.opens) {
-        for (const auto& table : openTables()) {
-            counts_.push_back("SELECT COUNT(*) FROM " + table.first);
-        }
-    }
+          opens_(kFile == LARGE_FILE ? largeOpens(context) : context.opens),
+          counts_(_countStatements(kCounts)) {}
     Tally run() override {
         Tally tally;
         for (int i = 0; i < opens_; ++i) {
@@ -284,6 +310,7 @@
                               nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         ok = ok && fetch(db, "PRAGMA user_version;") == kSchemaVersion;
+        // A missing or unreadable table makes its statement fetch -1, counted alone or in a sum.
         for (size_t t = 0; ok && t < counts_.size(); ++t) {
             ok = fetch(db, counts_[t].c_str()) >= 0;
         }
@@ -340,9 +367,17 @@
     variants.push_back({"scan-fresh", kUserBaseline, makePass<ScanPass<UserCells, true> >()});
     variants.push_back(
         {"scan-fresh", kUserTextBaseline, makePass<ScanPass<CheckedTexts, true> >()});
-    variants.push_back({"open", kBaseline, makePass<OpenPass<false, SMALL_FILE> >()});
-    variants.push_back({"open-check", kBaseline, makePass<OpenPass<true, SMALL_FILE> >()});
-    variants.push_back({"open-20mb", kBaseline, makePass<OpenPass<true, LARGE_FILE> >()});
+    variants.push_back({"open", kBaseline, makePass<OpenPass<false, SMALL_FILE, COUNT_EACH> >()});
+    variants.push_back(
+        {"open", kUserBaseline, makePass<OpenPass<false, SMALL_FILE, COUNT_TOGETHER> >()});
+    variants.push_back(
+        {"open-check", kBaseline, makePass<OpenPass<true, SMALL_FILE, COUNT_EACH> >()});
+    variants.push_back(
+        {"open-check", kUserBaseline, makePass<OpenPass<true, SMALL_FILE, COUNT_TOGETHER> >()});
+    variants.push_back(
+        {"open-20mb", kBaseline, makePass<OpenPass<true, LARGE_FILE, COUNT_EACH> >()});
+    variants.push_back(
+        {"open-20mb", kUserBaseline, makePass<OpenPass<true, LARGE_FILE, COUNT_TOGETHER> >()});
 }
 
 }  // namespace vordabench
